The evaluation benchmark times only the first of the four select texts, the one on ncpus and maxmem. The selects that use a host type with a load index, host names, or a listed and a shared resource are compiled in the benchmark but not measured on hosts, so a slowdown there goes unnoticed. Measure each of them at the same three host counts, beside a plain C++ loop that makes the same comparisons. BM_Evaluate should keep its name and counters. A run should also fail when a select and its plain loop disagree on any single measured host, even if their totals match.

BM_Evaluate compiles texts[0] and evaluates it on every host of the fixture. Beside it runs a plain loop that reads maxCpus and maxMem and makes the same two comparisons. The ratio it prints is therefore the cost of a select that touches two fixed numbers per host, and nothing else.

The texts array holds three more selects that resolve their operands differently. One names a host type and compares the load index r1m, one names three hosts, and one combines a listed resource, a shared resource and a negated host type. In the zorkd/hosts/resreq.h header a term carries a load-index position, a host-type mark and a same-host name key, so these operands probably take separate paths in the evaluator. If one of those paths becomes ten times slower, no evaluation figure moves today.

The measuring code itself is sound, so I want to reuse it rather than write it four times. I turn the body into evaluateSelect, which receives the text, a rule for which hosts take part, and the plain comparison. Each benchmark then becomes a short function that states its text and its peer.

The plain comparison has to be a template parameter. With a function pointer, or a table of texts and pointers, the plain loop could make an indirect call per host. The existing loop makes only two comparisons, so that call could dominate it and make the ratio of BM_Evaluate look better without any change in the evaluator. A lambda passed by its own type can be inlined, which keeps the peer comparable with what it is now.

The rule for which hosts take part can be an ordinary function pointer, because it is only called while the host list is built, before any clock is read. For three of the selects it is anyHost, which accepts everything, so BM_Evaluate still runs over the full fixture.

The load select needs a narrower set. The fixture gives hostC an r1m of NaN and leaves hostD without a load record. The header says that hostMatchesSelect answers -2147483648 after an error or for a NaN, but it does not say what a comparison with a NaN operand yields, or what r1m is worth on a host without a load. A peer that guessed at those two cases would turn an undocumented rule into a benchmark failure. I leave both hosts out of both loops through hasR1m. That also means the lambda can read li[1] without testing the load pointer for each host.

With 1,000 hosts the load select is consequently measured on 998. The fixture adds 996 hosts, h0 to h995, with r1m equal to i % 100 divided by 10. The comparison r1m < 5 holds for the first fifty of every hundred, which gives 500 of them. hostA is X86_64 with 0.5 and also matches, while hostB is PPC64 and does not, so the plain loop counts 501 per pass. Under the present code this select gives no evaluation figure at all.

The name select is the opposite extreme. Its peer compares hostName with hostB, h17 and hostA.example.com, and it finds three hosts at each size, since h17 exists even in the smallest run. This is where an evaluator that walks names for every host would show, and the peer makes at most three strcmp calls per host.

For the resource select the peer needs the same data the text refers to. A host lists gpu in its info record, while scratch comes from the shared resource list in hostTable, where a hash table maps a host name to a value text. listsResource and sharedAmount read exactly those, and a host that no instance covers counts as 0. hostA passes through gpu, hostB is excluded because its scratch of 5 is not above 6 and because it is PPC64, and the remaining hosts have neither resource. One host matches at each size.

That small number exposes a weakness in the current agreement test. The comment says that equal totals are possible only if the select and the plain loop agree on every host, and this is not true. Take the name select: if the evaluator accepted hostC and rejected hostB, both totals would still be 3 per pass, and matched != plain would stay silent. With the first select, which matches hundreds of hosts, this is less striking, but the reasoning is wrong there as well.

I therefore compare the two answers host by host, once, after the timed iterations. In the swapped example the comparison stops at hostB, where the plain loop says true and hostMatchesSelect does not return a positive value, and the run is marked with SkipWithError. The comparison of totals stays, because it covers the values that were actually produced while the clock ran. Checking each host inside the loop would mean storing results or adding a branch, and either would distort the plain figure.

The names of the benchmarks matter to whoever filters or compares results by name. Adding a second argument to BM_Evaluate would change its names from BM_Evaluate/1000 to a form with two numbers. Separate functions avoid that: BM_Evaluate keeps its three sizes and its counters, and BM_EvaluateLoad, BM_EvaluateNames and BM_EvaluateResources appear beside it with the same sizes and the same counter names.

The goal counter of 30 is printed for the new benchmarks too. The peers that compare strings or look up a hash table are slower than two numeric comparisons, so their ratios are not interchangeable with that of BM_Evaluate. Each one is meant to be followed against its own earlier values. Since goals are only printed and never asserted, a ratio above 30 does not make a run fail.

What has to be pinned down is agreement, and the benchmark does that itself at each size. The agreement of the name and resource selects rests on the evaluator giving a host's own name and its listed resource the value 1. The header's description of same-host matches makes that probable, and a first run of the three new benchmarks should confirm it. The descriptions at the top of the file and above texts also have to say that each select now has its own plain loop.

@@ -1,8 +1,8 @@
 // Resource requirements on 1,000, 5,000 and 20,000 hosts. Each figure is
 // printed beside its peer from the same run:
 //  - compiling four selects and two orders (the 20,000/1,000 ratio, goal under 2);
-//  - evaluating a select on every host against a plain C++ loop making the
-//    same comparisons on the same records (goal within 30x);
+//  - evaluating each of the four selects on the hosts against a plain C++ loop
+//    making the same comparisons on the same records (goal within 30x);
 //  - order(r1m) against std::sort on precomputed keys (goal within 3x);
 //  - refusing a 1 MiB text.
 // Goals are printed as counters, never asserted.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// There are four selects, then two orders. BM_Evaluate compiles texts[0], and its plain loop
-// repeats the same two comparisons.
+// There are four selects, then two orders. BM_Evaluate, BM_EvaluateLoad, BM_EvaluateNames and
+// BM_EvaluateResources compile texts[0] to texts[3], and the plain loop of each repeats the
+// comparisons of its text.
 const char *const texts[] = {
     "select((ncpus >= 2) && (maxmem > 1000))",
     "select(X86_64 && (r1m < 5))",
@@ -60,11 +64,49 @@
     if (compileAt1000 > 0) state.counters["ratio_to_1000_goal_under_2"] = each / compileAt1000;
 }
 
-void BM_Evaluate(benchmark::State &state) {
+// Which hosts a select is measured on: all of them, or those whose r1m is a number.
+bool anyHost(const HostRecord *) {
+    return true;
+}
+bool hasR1m(const HostRecord *h) {
+    return h->load && !std::isnan(h->load->li[1]);
+}
+
+bool isType(const HostRecord *h, const char *type) {
+    return strcmp(h->info->hostType, type) == 0;
+}
+
+// Whether the host's own record lists the resource.
+bool listsResource(const HostRecord *h, const char *name) {
+    for (int i = 0; i < h->info->nRes; i++) {
+        if (strcmp(h->info->resources[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the shared resource's instance that covers the host, or 0 when none does.
+double sharedAmount(const HostRecord *h, const char *name) {
+    for (int i = 0; i < hostTable.nsharedres_list; i++) {
+        const SharedRes &s = hostTable.sharedres_list[i];
+        if (strcmp(s.name, name) != 0) continue;
+        auto *value = static_cast<const char *>(hashlookup(s.hosts, h->hostName));
+        return value ? atof(value) : 0;
+    }
+    return 0;
+}
+
+// Measures one select on the hosts that takes() accepts, beside plainMatch(), which makes the
+// same comparisons. plainMatch has its own type so that it can be inlined: an indirect call per
+// host would slow the plain loop and flatter the ratio.
+template <class Plain>
+void evaluateSelect(benchmark::State &state, const char *text, bool (*takes)(const HostRecord *),
+                    Plain plainMatch) {
     ResReqFixture f(static_cast<int>(state.range(0)) - 4);
-    ResReq *r = compileResReq(texts[0]);
+    ResReq *r = compileResReq(text);
     std::vector<HostRecord *> hosts;
-    for (size_t i = 0; i < f.size(); i++) hosts.push_back(f.at(i));
+    for (size_t i = 0; i < f.size(); i++) {
+        if (takes(f.at(i))) hosts.push_back(f.at(i));
+    }
     double tReq = 0, tPlain = 0;
     long matched = 0, plain = 0;
     for (auto _ : state) {
@@ -73,18 +115,18 @@
         for (HostRecord *h : hosts) matched += hostMatchesSelect(r, h) > 0;
         tReq += seconds(start);
         start = Clock::now();
-        for (HostRecord *h : hosts) {
-            // These read the same host fields that ncpus and maxmem compare, without the compiled
-            // requirement.
-            double ncpus = h->info->maxCpus, maxmem = h->info->maxMem;
-            plain += (ncpus >= 2) && (maxmem > 1000);
-        }
+        for (HostRecord *h : hosts) plain += plainMatch(h);
         // DoNotOptimize keeps the plain loop from being removed.
         benchmark::DoNotOptimize(plain);
         tPlain += seconds(start);
     }
-    // Both counts add up over the same iterations, so they are equal only if the select and the
-    // plain loop agree on every host.
+    // Equal totals could hide two hosts that differ in opposite directions, so each host is also
+    // compared once, outside the timing.
+    for (HostRecord *h : hosts) {
+        if ((hostMatchesSelect(r, h) > 0) == plainMatch(h)) continue;
+        state.SkipWithError("the select and the plain loop disagree on a host");
+        break;
+    }
     if (matched != plain) state.SkipWithError("the two loops disagree");
     // For example, 1,000 hosts over 200 iterations gives n = 200,000.
     double n = static_cast<double>(hosts.size() * state.iterations());
@@ -93,6 +135,36 @@
     // For example, 3 ms against 0.2 ms gives 15, which is within the goal of 30.
     state.counters["ratio_goal_within_30"] = tReq / tPlain;
     freeResReq(&r);
+}
+
+void BM_Evaluate(benchmark::State &state) {
+    evaluateSelect(state, texts[0], anyHost, [](const HostRecord *h) {
+        // These read the same host fields that ncpus and maxmem compare, without the compiled
+        // requirement.
+        double ncpus = h->info->maxCpus, maxmem = h->info->maxMem;
+        return (ncpus >= 2) && (maxmem > 1000);
+    });
+}
+
+// hostC (r1m is NaN) and hostD (no load) stay out of both loops: what the comparison gives there
+// is the evaluator's own rule, not something a plain loop can repeat.
+void BM_EvaluateLoad(benchmark::State &state) {
+    evaluateSelect(state, texts[1], hasR1m, [](const HostRecord *h) {
+        return isType(h, "X86_64") && (h->load->li[1] < 5);
+    });
+}
+
+void BM_EvaluateNames(benchmark::State &state) {
+    evaluateSelect(state, texts[2], anyHost, [](const HostRecord *h) {
+        return strcmp(h->hostName, "hostB") == 0 || strcmp(h->hostName, "h17") == 0 ||
+               strcmp(h->hostName, "hostA.example.com") == 0;
+    });
+}
+
+void BM_EvaluateResources(benchmark::State &state) {
+    evaluateSelect(state, texts[3], anyHost, [](const HostRecord *h) {
+        return (listsResource(h, "gpu") || sharedAmount(h, "scratch") > 6) && !isType(h, "PPC64");
+    });
 }
 
 void BM_Order(benchmark::State &state) {
@@ -148,6 +220,9 @@
 
 BENCHMARK(BM_Compile)->Apply(sizes);
 BENCHMARK(BM_Evaluate)->Apply(sizes);
+BENCHMARK(BM_EvaluateLoad)->Apply(sizes);
+BENCHMARK(BM_EvaluateNames)->Apply(sizes);
+BENCHMARK(BM_EvaluateResources)->Apply(sizes);
 BENCHMARK(BM_Order)->Apply(sizes);
 BENCHMARK(BM_RefuseOneMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
